The column tests for saved projects look at only a few of the ten index tables. After a refused or failed change only table 1 is inspected, so a change left standing in another table would go unnoticed, although the promise is that all ten tables change or none do. Schema checks after adding or removing a field should cover all ten tables. Two cases are also missing: a removal that fails because one table lacks the column, which must leave columns, values, definitions and load rules as they were, and a removal where tables differ in the indexes they have.

The contract of these column operations is about ten tables at once. An added or removed field changes INDEX1 to INDEX10 together, or none of them changes. The tests check that contract by sampling. The addition test looks at tables 1, 5 and 10, the successful removal looks at 1 and 10, and the final addition looks at 1, 6 and 10. The two failure checks read `Shape(1, 1)` and nothing else.

The failure checks are the weakest spot. When `AddIndexField` meets a column that already exists in INDEX6, the interesting question is whether the tables handled before the sixth lose their new column again. Table 1 is one of them, but tables 2 to 5 are not looked at, and neither are 7 to 10. Table 6 itself is not looked at either, although the undo must not take away the column that was there before the attempt.

Here is a concrete case. Suppose the undo misses INDEX3 after the refused text field "B" in slot 2. INDEX1 still reads `IFIELD1:10` and `IFIELDIDX1>IFIELD1`, so the present check passes. With all ten tables except INDEX6 compared, the result holds one entry, `INDEX3: IFIELD1:10, IFIELD2:10, IFIELDIDX1>IFIELD1, IFIELDIDX2>IFIELD2`, and the comparison with an empty list fails.

The same comparison is needed in several tests, so it belongs in one helper beside `Shape`. I let `TablesNotShaped` return the tables that differ, each with its name and the shape it has, instead of putting an `EXPECT_EQ` inside a void helper. That way the failing assertion stays on the line of the test that made it, and one run collects every table that is wrong, not just the first.

Some tests deliberately give one table a different shape. The helper therefore takes an optional table number to leave out, with 0 meaning that no table is left out, since the tables are numbered from 1. Each test that uses this argument checks the excluded table with `Shape` directly, so leaving a table out of the common comparison does not drop it from the test.

The loop bound is `kIndexTables`, the program's own constant for the number of index tables. It is reachable through the headers that the column functions need anyway, so no include has to change. A literal 10 would work as well, but it would say less about why the loop stops there.

In the addition test I keep the loop and only widen it. That test checks that the shape contains the new column with its engine type, and it compares the presence of the index with `hasIndex`, so an exact list would have to be rebuilt for each of the cases. Going from three tables to all of them keeps these two checks as they are. A trace with the table name tells which table failed, because the existing trace only carries the slot number `k`.

For the successful removal the expected list stays exactly the same: text, memo and date columns with indexes on 1 and 3. Only the set of tables grows. The same holds for the removal refused because the database is open elsewhere, where both columns and both indexes must still be in place. There an exclusive open is refused with 3045, so probably no table is touched at all, but the test should not rely on that.

That refusal is also why another failure case is needed. It ends before any schema change starts, so it says nothing about undoing work that is half done. The addition has such a case through the stray column in INDEX6, but the removal does not. I can build the mirror image by dropping `IFIELD2` from INDEX6 beforehand. The removal of field 2 then reaches a table without the column it has to drop, and the database layer answers a missing column with `ItemNotFound`, which is 3265.

In that test field 2 has no index, so the column can be dropped from INDEX6 without first removing an index that covers it. The tables before the sixth have probably lost field 2 and moved the date column down by the time the error comes. After the Abort, every table except 6 must read `IFIELD1:10`, `IFIELD2:4`, `IFIELD3:8` with indexes on 1 and 3, and table 6 must still have only columns 1 and 3 with their indexes.

A correct schema is not enough here, because dropping a column discards its values. An undo that recreated an empty column would pass a pure shape check. So I add a document to table 1 with a value in all three fields, assert that it reads `X|7|2/3/2001` before the attempt, and compare all the rows of the table afterwards. A lost 7 would show up there. I take the rows before the attempt as the reference because the document without values is better compared with itself than with a guessed text for its number field.

The removal also covers the definitions and the load rules, so the same test reads both. The names must still be `A|B|D`, and the level's criteria must still be numbered 2 and 3. If the rules had been rewritten, the criterion on field 2 would be gone and the date criterion would have number 2, so these two criteria cover both effects.

The second new case concerns the rule that only the indexes a table has are dropped and renamed. An implementation that read the index list of one table and used it for all ten would pass as long as the tables agree. I make them differ: INDEX4 loses the index of the removed field 2, and INDEX7 loses the index of field 3. After the removal INDEX4 must look like the other tables, with the date's index renamed to `IFIELDIDX2`, while INDEX7 must have the date column without an index. For this case I call `RemoveIndexFieldColumn` directly. It concerns only the columns, and the message about affected levels stays out of the test.

One practical point is that the removal needs the file to itself. The handles that prepare the odd tables must therefore be closed before the call, either by ending their block or by being temporaries. Otherwise the tests would get 3045 instead of the situation they are meant to set up. The comment at the top of the file also has to mention the failure in one table, because until now it names only the refusal for a database held elsewhere.

@@ -1,6 +1,6 @@
 // Index columns of a saved project: the column and value each type gets, the removal plan, and
 // a field's removal with its definitions and load rules in one change, refused whole when the
-// index database is held elsewhere.
+// index database is held elsewhere and undone whole when one of the ten tables fails.
 #include "core/helpers.h"
 #include "core/project.h"
 #include "db/creators.h"
@@ -32,6 +32,20 @@
         if (f.name.startsWith("IFIELD")) out << f.name + ":" + QString::number(int(f.type));
     for (const jet::IndexDef& ix : indx.indexes(Numbered("INDEX", table)))
         if (ix.name.startsWith("IFIELDIDX")) out << ix.name + ">" + ix.column;
+    return out;
+}
+
+// The index tables whose Shape is not `expected`, each as its name and the shape it has; empty when
+// they all agree. Table `except` is left out, for a test that gave that table a shape of its own
+// and checks it separately.
+QStringList TablesNotShaped(qint32 projId, const QStringList& expected, int except = 0)
+{
+    QStringList out;
+    for (int t = 1; t <= kIndexTables; ++t) {
+        if (t == except) continue;
+        const QStringList shape = Shape(projId, t);
+        if (shape != expected) out << Numbered("INDEX", t) + ": " + shape.join(", ");
+    }
     return out;
 }
 
@@ -95,7 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(projects::AddIndexFieldColumn(1, c.type, c.indexed, k));
-        for (int t : {1, 5, 10}) {
+        for (int t = 1; t <= kIndexTables; ++t) {
+            SCOPED_TRACE(Numbered("INDEX", t).toStdString());
             const QStringList shape = Shape(1, t);
             EXPECT_TRUE(shape.contains(Numbered("IFIELD", k) + ":" + QString::number(c.engineType)));
             // Comparing with hasIndex checks both ways: a missing index fails and so does one that
@@ -199,9 +214,8 @@
     EXPECT_FALSE(prompts.messageTexts().value(0).contains("NO B"));
     // The memo (12) is now column 2 and the date (8) column 3, and the date's index has moved from
     // 4 to 3 with it.
-    for (int t : {1, 10})
-        EXPECT_EQ(Shape(1, t),
-                  (QStringList{"IFIELD1:10", "IFIELD2:12", "IFIELD3:8", "IFIELDIDX1>IFIELD1", "IFIELDIDX3>IFIELD3"}));
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELD2:12", "IFIELD3:8", "IFIELDIDX1>IFIELD1", "IFIELDIDX3>IFIELD3"}),
+              QStringList());
     // The first row is the document stored without values: its date reads as day zero of the date
     // serial, 12/30/1899. The second has lost the 7 of field 2 and kept its other values in order.
     EXPECT_EQ(Values(1, 10, 3), (QStringList{"||12/30/1899", "X|memo|2/3/2001"}));
@@ -231,7 +245,7 @@
         EXPECT_FALSE(projects::RemoveIndexField(1, 1, before));
         EXPECT_TRUE(prompts.messageTexts().value(0).startsWith("Error 3045: ")) << prompts.messageTexts().value(0).toStdString();
     }
-    EXPECT_EQ(Shape(1, 1), (QStringList{"IFIELD1:10", "IFIELD2:4", "IFIELDIDX1>IFIELD1", "IFIELDIDX2>IFIELD2"}));
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELD2:4", "IFIELDIDX1>IFIELD1", "IFIELDIDX2>IFIELD2"}), QStringList());
     EXPECT_EQ(Rows("SELECT IDNAME1, IDNAME2 FROM PROJECTSETUP"), QStringList{"A|B"});
     EXPECT_EQ(Rows("SELECT AUTOFROM FROM DOCSECINFO"), QStringList{qffixture::CriteriaList({{2, "7"}})});
 }
@@ -252,7 +266,9 @@
     }
     prompts.answer(ui::vbAbort);
     EXPECT_FALSE(projects::AddIndexField(1, {"B", ftText, true, {}, 2}, 2));
-    EXPECT_EQ(Shape(1, 1), (QStringList{"IFIELD1:10", "IFIELDIDX1>IFIELD1"}));
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELDIDX1>IFIELD1"}, 6), QStringList());
+    // Table 6 keeps the column it had before the attempt, still a Long and without an index.
+    EXPECT_EQ(Shape(1, 6), (QStringList{"IFIELD1:10", "IFIELD2:4", "IFIELDIDX1>IFIELD1"}));
     // Slot 2 still has type 0 and no name, the state of an unused slot.
     EXPECT_EQ(Rows("SELECT IDTYPE2, IDNAME2 FROM PROJECTSETUP"), QStringList{"0|"});
 
@@ -261,10 +277,75 @@
     // Name and type differ from the failed attempt, so the "4|C" read below can only come from
     // this call.
     ASSERT_TRUE(projects::AddIndexField(1, {"C", ftNumber, true, {}, 1}, 2));
-    // Table 6, where the first attempt failed, is checked along with tables 1 and 10.
-    for (int t : {1, 6, 10})
-        EXPECT_EQ(Shape(1, t), (QStringList{"IFIELD1:10", "IFIELD2:4", "IFIELDIDX1>IFIELD1", "IFIELDIDX2>IFIELD2"}));
+    // Table 6, where the first attempt failed, now has the same shape as the others.
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELD2:4", "IFIELDIDX1>IFIELD1", "IFIELDIDX2>IFIELD2"}), QStringList());
     EXPECT_EQ(Rows("SELECT IDTYPE2, IDNAME2 FROM PROJECTSETUP"), QStringList{"4|C"});
 }
 
+TEST_F(FieldColumns, RemovalThatFailsInOneTableIsUndoneInAll)
+{
+    // Field 2 has no index, so its column can be taken out of one table below without more ado.
+    Make({{1, {ftText, "A", {}, 0, true}},
+          {2, {ftNumber, "B", {}, 1, false}},
+          {3, {ftDate, "D", "mm/dd/yyyy", 3, true}}});
+    // A row with a value in every field of table 1 shows whether a dropped column comes back with
+    // its values or only with its name.
+    qffixture::AddDocuments(project,
+                            {{3,
+                              1,
+                              {{1, jet::Value::text("X")},
+                               {2, jet::Value::integer(7)},
+                               {3, jet::Value::date(jet::serialFromParts(2001, 2, 3))}}}});
+    // Criteria on the removed field and on a later one: rewritten rules would lose the first and
+    // renumber the second.
+    const QString criteria = qffixture::CriteriaList({{2, "7"}, {3, "2/3/2001"}});
+    qffixture::AddSecurityLevel({1, 1, "L", {}, criteria, {}});
+    const QStringList rows = Values(1, 1, 3);
+    ASSERT_EQ(rows.value(1), QString("X|7|2/3/2001"));
+    projects::FieldSlots before{};
+    before[1] = {"A", ftText, true, {}, 0};
+    before[2] = {"B", ftNumber, false, {}, 1};
+    before[3] = {"D", ftDate, true, "mm/dd/yyyy", 3};
+
+    // Table 6 lacks the column that the removal has to drop. The handle is gone at the end of the
+    // statement, so the removal is not refused for an open file.
+    jet::Database::open(IndexPath(1)).dropField("INDEX6", "IFIELD2");
+    prompts.answer(ui::vbAbort);
+    EXPECT_FALSE(projects::RemoveIndexField(1, 2, before));
+    EXPECT_TRUE(prompts.messageTexts().value(0).startsWith("Error 3265: ")) << prompts.messageTexts().value(0).toStdString();
+
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELD2:4", "IFIELD3:8", "IFIELDIDX1>IFIELD1", "IFIELDIDX3>IFIELD3"}, 6),
+              QStringList());
+    EXPECT_EQ(Shape(1, 6), (QStringList{"IFIELD1:10", "IFIELD3:8", "IFIELDIDX1>IFIELD1", "IFIELDIDX3>IFIELD3"}));
+    EXPECT_EQ(Values(1, 1, 3), rows);
+    EXPECT_EQ(Rows("SELECT IDNAME1, IDNAME2, IDNAME3 FROM PROJECTSETUP"), QStringList{"A|B|D"});
+    EXPECT_EQ(Rows("SELECT AUTOFROM FROM DOCSECINFO"), QStringList{criteria});
+}
+
+TEST_F(FieldColumns, RemovalFollowsTheIndexesOfEachTable)
+{
+    Make({{1, {ftText, "A", {}, 0, true}},
+          {2, {ftNumber, "B", {}, 1, true}},
+          {3, {ftDate, "D", "mm/dd/yyyy", 3, true}}});
+    // Table 4 lacks the index of the removed field and table 7 that of the later one, so an index
+    // list read from one table would be wrong for another.
+    {
+        jet::Database indx = jet::Database::open(IndexPath(1));
+        indx.dropIndex("INDEX4", "IFIELDIDX2");
+        indx.dropIndex("INDEX7", "IFIELDIDX3");
+    }
+    db::FieldTypeCodes types{};
+    types[1] = ftText;
+    types[2] = ftNumber;
+    types[3] = ftDate;
+    db::FieldFlags indexed{};
+    for (int k = 1; k <= 3; ++k) indexed[size_t(k)] = true;
+
+    ASSERT_TRUE(projects::RemoveIndexFieldColumn(1, 2, types, indexed));
+    // Table 4 ends like the others, since the index it lacked is gone from them too. In table 7 the
+    // date has moved down without an index.
+    EXPECT_EQ(TablesNotShaped(1, {"IFIELD1:10", "IFIELD2:8", "IFIELDIDX1>IFIELD1", "IFIELDIDX2>IFIELD2"}, 7), QStringList());
+    EXPECT_EQ(Shape(1, 7), (QStringList{"IFIELD1:10", "IFIELD2:8", "IFIELDIDX1>IFIELD1"}));
+}
+
 } // namespace
